The `Image` tests leave gaps in how fills are placed. `BuildFill` is checked vertically only from the bottom, and no radial case starts on the left. The texture coordinate check, the check of borders too large for the rectangle and the whole-frame check of a sliced bar cover just the horizontal direction. A mistake in the top origin, the left origin or the flip between local and screen Y could therefore pass. Please extend the tests to these cases, so that upright bars and sweeps from the left are held to the same standard.

The fill table describes each case by method, amount, origin and direction, and then by the share of the rectangle it covers and its centre of area. That is a good way to test placement, because the centre moves as soon as the wrong end is filled. The table does not use it evenly, though. Horizontal fills appear with origin 0 and origin 1, while the linear vertical case is `vertical_bottom` with origin 0. The radial cases start at the bottom, the right and the top, but `image.h` also defines `Origin360Left` as 3.

This matters because the missing values are the ones an implementation can drop quietly. Suppose `BuildFill` ignored the origin of a vertical fill. `vertical_bottom` asks for 0.5 from origin 0 and expects the centre (0, -25), so it would still pass. A bar meant to drain from the top would then be drawn at the wrong end, and the table would stay green.

I add `vertical_top` with amount 0.3 and origin 1. The rectangle runs from -50 to 50, so three tenths from the top cover y 20 to 50, and the middle is at 35. The expected centre is (0, 35) with a share of 0.3. With the origin ignored, the fill would cover y -50 to -20 and its centre would be (0, -35), which misses the 0.05 tolerance by a wide margin. I prefer 0.3 to 0.5 because it also separates the filled part from its complement by area.

For the radial sweep I use two quarters from origin 3, one in each direction. The present cases fix the sense of rotation: from the top, clockwise goes to the top-right quadrant, and from the bottom, a clockwise half covers the left side. Going on clockwise from the left therefore leads to the top, so the quarter is the top-left quadrant with its centre at (-25, 25). Counter-clockwise leads down to the bottom-left quadrant, centred at (-25, -25). With both directions, a swapped sign cannot hide behind a wrong starting angle.

The area and the centre say nothing about the picture, so the texture coordinates need their own vertical check. The present loop compares `uv.x` with x over 10 and `uv.y` with one minus y over 20, and it bounds u by 0.5 for a half fill. Its v formula is right for a vertical fill too, but here the fill cuts along x, so nothing shows that cutting along y leaves v in step with the position.

The new texture test fills a quarter of the same 10 by 20 rectangle from each end. A quarter of 20 is 5. From the bottom the fill covers y 0 to 5, and v, which counts rows from the top, runs from 0.75 to 1. From the top it covers y 15 to 20 and v runs from 0 to 0.25. I check the smallest and largest v as well as the formula for each vertex, because the formula alone would accept a fill at the wrong end. I also assert that there are vertices, since a loop over an empty list checks nothing.

The case of borders too large for the rectangle has the same lean. It expects each side of a width of 20 to get 10 units, and it looks at x. The header promises that borders larger than the rectangle shrink evenly so they still meet, and that promise covers the height as well. I add the mirrored case: a rectangle 100 wide and 20 high with a bottom and a top border of 20 each. The scale is 20/40, so each border becomes 10. If the height were not handled, the first piece would reach y 20 and the overlapping pieces would also push the total area above 2000.

For that case I swap the texture size to 32 by 64, so that the two borders of 20 still fit inside the picture's height. The test is about the rectangle being too small, and a picture too small for its own borders would mix in a second question that the header does not answer. Like the horizontal check, it looks at the first six vertices, so it depends on the first piece lying at the bottom. I accept that dependence, since the file already relies on the order of pieces for sliced images.

The last gap is the path through a whole frame. The horizontal bar test finds the right edge at 220 and expects u to be 1 there, but its fill never involves the flip between local space, where Y goes up, and screen pixels, where Y goes down. An upright bar does. A bar 40 wide and 200 high at the middle of a 960-high screen covers y 380 to 580. A quarter is 50 units, so from the bottom the vertices must span 530 to 580, and from the top 380 to 430.

At both ends of each span I also check v: 0 at the upper edge and 1 at the lower one. This shows that the picture's own borders close the filled part, whichever end it grows from. A picture cut by the fill instead of sliced over it would give a v of 0.75 at y 530 for the bottom origin, so the check would catch that. With 18 units of border at each end, 36 of the 50 units are used, and the borders need no shrinking.

I considered making the horizontal frame test loop over methods and origins instead. It would then need a choice of axis in its search for the edge, and it would be harder to read than a second test. I keep the existing test as it is and run both vertical origins in one loop, with a fresh `UiFrame` and `VertexPainter` for each, so that no vertices are carried over from one origin to the next.

Two comments have to follow. The opening comment speaks of one last test that goes through a whole frame, and there will be two. The comment on `origin` lists 0 for vertical and 0 to 2 for radial, so it should also name 1 as top and 3 as left. No existing expectation changes. The new expectations come from the header's description of origins, slicing and texture coordinates, so I expect them to hold for the present implementation, though running the suite still has to confirm it.

@@ -2,8 +2,8 @@
  * Checks the triangles Image generates for partial and nine-slice fills. The fill cases measure
  * total area and centre of area, which say how much is covered and where without depending on how
  * the shape is cut into triangles. The sliced tests also look at single vertices, and so rely on
- * the order in which pieces are written. The last test takes a sliced, partly filled image through
- * a whole frame and reads back what reaches the painter.
+ * the order in which pieces are written. The last two tests take a sliced, partly filled image, one
+ * lying and one upright, through a whole frame and read back what reaches the painter.
  */
 #include <cmath>
 #include <vector>
@@ -52,8 +52,8 @@
   const char* name;
   FillMethod method;
   float amount;
-  // Its meaning depends on the method: 0 is left and 1 right for horizontal, 0 is bottom for
-  // vertical, and for radial 0 is bottom, 1 right and 2 top.
+  // Its meaning depends on the method: 0 is left and 1 right for horizontal, 0 is bottom and 1 top
+  // for vertical, and for radial 0 is bottom, 1 right, 2 top and 3 left.
   int origin;
   bool clockwise;
   float areaShare;   // of the whole rectangle
@@ -88,12 +88,16 @@
         FillCase{"horizontal_left", FillMethod::Horizontal, 0.3f, 0, true, 0.3f, {-35, 0}},
         FillCase{"horizontal_right", FillMethod::Horizontal, 0.3f, 1, true, 0.3f, {35, 0}},
         FillCase{"vertical_bottom", FillMethod::Vertical, 0.5f, 0, true, 0.5f, {0, -25}},
+        FillCase{"vertical_top", FillMethod::Vertical, 0.3f, 1, true, 0.3f, {0, 35}},
         FillCase{"empty", FillMethod::Horizontal, 0.0f, 0, true, 0.0f, {0, 0}},
         FillCase{"over_full_is_clamped", FillMethod::Horizontal, 3.0f, 0, true, 1.0f, {0, 0}},
         // From the top, clockwise, a quarter is the top-right quadrant.
         FillCase{"radial_quarter_top_cw", FillMethod::Radial360, 0.25f, 2, true, 0.25f, {25, 25}},
         FillCase{"radial_quarter_top_ccw", FillMethod::Radial360, 0.25f, 2, false, 0.25f, {-25, 25}},
         FillCase{"radial_half_bottom_cw", FillMethod::Radial360, 0.5f, 0, true, 0.5f, {-25, 0}},
+        // From the left, clockwise goes up and counter-clockwise goes down.
+        FillCase{"radial_quarter_left_cw", FillMethod::Radial360, 0.25f, 3, true, 0.25f, {-25, 25}},
+        FillCase{"radial_quarter_left_ccw", FillMethod::Radial360, 0.25f, 3, false, 0.25f, {-25, -25}},
         FillCase{"radial_eighth_right_ccw",
                  FillMethod::Radial360,
                  0.125f,
@@ -122,6 +126,30 @@
   }
 }
 
+// A quarter of 20 is 5. From the bottom that shows the picture's lowest rows, v 0.75..1, and from
+// the top its highest, v 0..0.25.
+TEST(ImageFill, AVerticalFillShowsTheEndOfThePictureItStartsFrom) {
+  struct Case {
+    int origin;
+    float minV, maxV;
+  };
+  for (Case c : {Case{host::ui::OriginBottom, 0.75f, 1.0f}, Case{host::ui::OriginTop, 0.0f, 0.25f}}) {
+    std::vector<FillVertex> v;
+    Image::BuildFill({0, 0, 10, 20}, FillMethod::Vertical, 0.25f, c.origin, true, v);
+    // Without vertices the loop below would check nothing.
+    ASSERT_FALSE(v.empty());
+    float minV = 1, maxV = 0;
+    for (const FillVertex& p : v) {
+      EXPECT_NEAR(p.uv.x, p.position.x / 10.0f, 1e-6f);
+      EXPECT_NEAR(p.uv.y, 1.0f - p.position.y / 20.0f, 1e-6f);
+      minV = std::min(minV, p.uv.y);
+      maxV = std::max(maxV, p.uv.y);
+    }
+    EXPECT_NEAR(minV, c.minV, 1e-6f);
+    EXPECT_NEAR(maxV, c.maxV, 1e-6f);
+  }
+}
+
 TEST(ImageSliced, CornersKeepTheirSizeAndTheMiddleStretches) {
   std::vector<FillVertex> v;
   Image::BuildSliced({0, 0, 300, 100}, {20, 10, 20, 10}, {64, 32}, v);
@@ -146,6 +174,18 @@
   // The first six vertices are the first piece, on the left side.
   for (size_t i = 0; i < 6; ++i) maxLeftX = std::max(maxLeftX, v[i].position.x);
   EXPECT_FLOAT_EQ(maxLeftX, 10.0f);  // each side gets half
+}
+
+// The same for the height: bottom and top borders of 20 each in a height of 20.
+TEST(ImageSliced, BordersHigherThanTheRectangleShrinkTogether) {
+  std::vector<FillVertex> v;
+  Image::BuildSliced({0, 0, 100, 20}, {0, 20, 0, 20}, {32, 64}, v);
+  ASSERT_GE(v.size(), 6u);
+  EXPECT_NEAR(Area(v), 100.0f * 20.0f, 1e-2f);
+  float maxBottomY = 0;
+  // The first piece lies at the bottom.
+  for (size_t i = 0; i < 6; ++i) maxBottomY = std::max(maxBottomY, v[i].position.y);
+  EXPECT_FLOAT_EQ(maxBottomY, 10.0f);
 }
 
 // The filled part is cut from the rectangle first, so the borders can then go around what is left.
@@ -222,3 +262,37 @@
   EXPECT_NEAR(right, 220.0f, 0.01f);
   EXPECT_FLOAT_EQ(rightU, 1.0f);  // the picture's right border closes the filled part
 }
+
+TEST_F(UiTest, ASlicedUprightBarKeepsBothBordersFromEitherOrigin) {
+  host::ui::Canvas* c = MakeCanvas();
+  Image* bar = MakeImage(c->transform(), {0, 0}, {40, 200});  // y 380..580 on the 960-high screen
+  host::Texture pill("pill", 40, 40, std::vector<uint8_t>(40 * 40 * 4, 255));
+  bar->sprite = &pill;
+  bar->type = host::ui::ImageType::Sliced;
+  bar->border = {18, 18, 18, 18};
+  bar->fillMethod = FillMethod::Vertical;
+  bar->fillAmount = 0.25f;
+  struct Case {
+    int origin;
+    float top, bottom;
+  };
+  // The filled part is 50 high. Screen y runs down, so the bar's bottom has the larger values.
+  for (Case k : {Case{host::ui::OriginBottom, 530, 580}, Case{host::ui::OriginTop, 380, 430}}) {
+    bar->fillOrigin = k.origin;
+    host::ui::UiFrame frame;
+    host::ui::BuildUiFrame(frame);
+    VertexPainter p;
+    host::ui::DrawUiFrame(frame, p);
+    ASSERT_EQ(p.vertices.size(), 9u * 6u);
+    float top = 960, topV = -1, bottom = 0, bottomV = -1;
+    for (const host::ui::UiVertex& v : p.vertices) {
+      if (v.position.y <= top) top = v.position.y, topV = v.uv.y;
+      if (v.position.y >= bottom) bottom = v.position.y, bottomV = v.uv.y;
+    }
+    EXPECT_NEAR(top, k.top, 0.01f);
+    EXPECT_NEAR(bottom, k.bottom, 0.01f);
+    // The picture's own top and bottom borders close the filled part.
+    EXPECT_NEAR(topV, 0.0f, 1e-6f);
+    EXPECT_NEAR(bottomV, 1.0f, 1e-6f);
+  }
+}
